The signature write fault test counts the page writes that reach the device, but it never looks at what the device holds afterwards. The lighthead starts blank and the editor writes back that same blank image, so a page that was stored looks the same as one that was not. The test should show that pages sent before and after the faulty one are stored, that pages never sent keep their old bytes, and that the write to the mended device stores the whole image. Please also cover noise at page 0 and a half answer followed by a drop at page 9.

The test runs `WriteEEPROM` against a device that misbehaves at one page, then counts the received lines that start with `UL#` and compares the count with `pagesSent`. That count tells how many page writes arrived. It says nothing about which pages the device took or what bytes it holds afterwards, and those are what a user of the signature editor cares about once a write has failed halfway.

Looking at the device's pages today would not help, because of the starting state. `PutBlankLighthead` fills each page with zero bytes, the dialog takes its image from that lighthead, and the write sends the same zeros back. Before and after the write the device holds identical pages, so a page that is stored and a page that is dropped cannot be told apart. The test needs a visible difference between the device's bytes and the dialog's image before the write starts.

I create that difference on the device and not in the image. Once the dialog has its image, I overwrite the simulated EEPROM pages with a byte pattern, 0xA5 throughout, which the blank image does not contain. A page that then equals the dialog's image must have been written, and a page that still holds the pattern was left alone. `State` and `SetState` of the simulator are enough for this, so no other file has to change.

The alternative is to start with a lighthead whose pages hold distinct data. I avoid it because the library and the dialog's form would then have to interpret made-up signature contents, and the test would probably start to depend on how they treat such contents. It would catch two pages being swapped, which blank pages cannot show, but that is a different question from which pages survive a fault. Marking the device afterwards leaves the initial read as it is.

The comparison goes through `dialog.GetSignature()` and not through a literal page of zeros. The dialog may refresh the checksum bytes of its own image when it writes, and for a blank page the checksum is zero anyway. Comparing with the image the dialog reports states the real expectation, that the device holds what the editor holds, without tying the test to the present contents.

The faulty page itself needs care. When the connection drops or the answer is noise, the controller has received the line but has not confirmed it properly, so the page may or may not have been stored. Which of the two the simulator does for each fault is an internal detail that I would have to check, and the dialog promises nothing about it. I therefore take that one page out of both the expected and the found list, and make exact claims about the others.

To leave that page out, the test has to know its number, and today the number exists only inside the request text, such as `UL#5#`. I replace the `request` column with an integer `faultyPage` and build the request from it where the fault is set. The three existing rows still produce `UL#5#`, `UL#0#` and `UL#7#`, so they inject the same faults as before, and the number cannot disagree with the request.

Take the row that drops at page 5, where `pagesSent` is 6. Under the present lines the count is 6, the comparison passes, and the device shows sixteen blank pages whether or not anything was stored. Under the new lines all sixteen pages carry the pattern first. Pages 0 to 4 must then match the image, page 5 is ignored, and pages 6 to 15 must not match, so both lists are 0, 1, 2, 3, 4. If page 3 were acknowledged but never stored, the count would still be 6, while the list of held pages would lack 3 and the test would fail.

For noise at page 7 the link survives and `pagesSent` is 16, so the expected list is every page except 7. This gives a direct check that the write really continues after a failed page and that the later pages reach the memory. For the half answer at page 0 both lists are empty, because the only page sent is the faulty one. The check still has content there, since it requires pages 1 to 15 to keep their old bytes.

Two new rows fill out the positions. Noise at page 0 puts the failure first, with fifteen good pages after it, so a result taken only from the last page would wrongly report success. A half answer and a drop at page 9 adds what the existing half-answer row lacks, namely pages stored before the fault; ten writes arrive and pages 0 to 8 must be held. Both follow from the behaviour the existing rows already pin down: writing stops after a drop and goes on after noise.

The mended part gets the same treatment. After a noise fault most pages already match the image, so a second write that skipped some of them would go unnoticed. I therefore mark the pages again just before `WriteEEPROM` is called on the mended device, and require the full list of pages afterwards. The marking comes after the possible `Connect`, so nothing the library might do while connecting meets the pattern. The button press that follows keeps its present checks.

Comparing lists of page numbers with `QCOMPARE` is better here than one `QVERIFY` per page in a loop, because one comparison covers stored and untouched pages together. The marking happens before the clock starts, so the time budget for the faulty write is unaffected, and the existing count of `UL#` lines stays as it is. The comment at the top of the file should also say that the device's memory is checked, since that becomes part of what this test promises.

@@ -1,7 +1,8 @@
 // The signature editor's page write against a controller that drops the
 // connection at one page, answers half and drops, or answers noise: the
 // write reports failure (its result), the pages the link still carries go
-// out, and once the device is mended the dialog writes and reads back.
+// out and are stored, the pages never sent keep the device's old bytes, and
+// once the device is mended the dialog writes the whole image and reads back.
 #include "ClientTestMain.h"
 #include "TimeBound.h"
 #include "CDidDlg.h"
@@ -38,6 +39,44 @@
         state.eepromPages.append(QByteArray(CEepromSignature::EEPROM_PAGE_SIZE, '\0'));
 }
 
+// A page the blank image does not hold.
+QByteArray MarkedPage()
+{
+    return QByteArray(CEepromSignature::EEPROM_PAGE_SIZE, '\xA5');
+}
+
+// Marks every page the device holds, behind the dialog's back: a page that
+// equals the dialog's image afterwards was written since.
+void MarkPages(faults::CFaultyNetworkSim& device)
+{
+    sim::NetworkDeviceState state = device.State();
+    for (QByteArray& page : state.eepromPages)
+        page = MarkedPage();
+    device.SetState(state);
+}
+
+// The numbers of the pages at which the device holds the image's bytes.
+QList<int> PagesHeld(const faults::CFaultyNetworkSim& device, const CEepromSignature& image)
+{
+    const QList<QByteArray> stored = device.State().eepromPages;
+    QList<int> held;
+    for (int page = 0; page < image.GetPagesCount(); ++page) {
+        const QByteArray* wanted = image.GetPageQ(page);
+        if (wanted && page < stored.size() && stored.at(page) == *wanted)
+            held.append(page);
+    }
+    return held;
+}
+
+// The page numbers from 0 to one below count.
+QList<int> FirstPages(int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(lulib::faults::DeviceFault)
@@ -60,18 +99,21 @@
 
 void ClientSignatureWriteFaultTest::signatureWriteMetByAFaultFails_data()
 {
-    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("faultyPage");
     QTest::addColumn<DeviceFault>("fault");
     QTest::addColumn<int>("pagesSent");
     // Once the link is gone the library refuses the later pages' transactions.
-    QTest::newRow("drop at page 5") << QByteArray("UL#5#") << DeviceFault::Drop << 6;
-    QTest::newRow("half, then drop at page 0") << QByteArray("UL#0#") << DeviceFault::HalfThenDrop << 1;
-    QTest::newRow("noise at page 7") << QByteArray("UL#7#") << DeviceFault::Garbage << 16;
+    QTest::newRow("drop at page 5") << 5 << DeviceFault::Drop << 6;
+    QTest::newRow("half, then drop at page 0") << 0 << DeviceFault::HalfThenDrop << 1;
+    QTest::newRow("half, then drop at page 9") << 9 << DeviceFault::HalfThenDrop << 10;
+    // Noise leaves the link up: the pages after it still go out.
+    QTest::newRow("noise at page 0") << 0 << DeviceFault::Garbage << 16;
+    QTest::newRow("noise at page 7") << 7 << DeviceFault::Garbage << 16;
 }
 
 void ClientSignatureWriteFaultTest::signatureWriteMetByAFaultFails()
 {
-    QFETCH(QByteArray, request);
+    QFETCH(int, faultyPage);
     QFETCH(DeviceFault, fault);
     QFETCH(int, pagesSent);
     const sim::NetworkDeviceIdentity identity = sim::MakeNetworkDevice(0);
@@ -98,7 +140,10 @@
     dialog.SetTimeScale(0.1);
     dialog.show();
     QVERIFY(test::Child<QPushButton>(dialog, "m_writeButton")->isEnabled());
-    device.SetFault(request, fault);
+    // The dialog has its image: from here on the device's pages differ from
+    // it until they are written.
+    MarkPages(device);
+    device.SetFault(QByteArray("UL#") + QByteArray::number(faultyPage) + '#', fault);
     const int start = device.ReceivedLines().Count();
     QElapsedTimer clock;
     clock.start();
@@ -111,6 +156,14 @@
     for (const QByteArray& line : device.ReceivedLines().Entries().mid(start))
         pages += line.startsWith("UL#") ? 1 : 0;
     QCOMPARE(pages, pagesSent);
+    // The device holds the pages sent and has the others as they were. The
+    // faulty page is left out: its write arrived but was never confirmed, so
+    // it may be stored or not.
+    QList<int> held = PagesHeld(device, dialog.GetSignature());
+    held.removeAll(faultyPage);
+    QList<int> expected = FirstPages(pagesSent);
+    expected.removeAll(faultyPage);
+    QCOMPARE(held, expected);
 
     // The device mended (and the link back where it went): the whole flow,
     // question, write and read-back, succeeds and gives the dialog back. Its
@@ -120,7 +173,10 @@
     device.ClearFaults();
     if (!controller.IsConnected())
         QVERIFY(controller.Connect());
+    // Marked again, so that pages stored by the faulty write do not count.
+    MarkPages(device);
     QVERIFY(dialog.WriteEEPROM());
+    QCOMPARE(PagesHeld(device, dialog.GetSignature()), FirstPages(dialog.GetSignature().GetPagesCount()));
     const int before = device.ReceivedLines().Count();
     test::Child<QPushButton>(dialog, "m_writeButton")->click();
     QCOMPARE(modal.boxes.size(), 1);
